When a cloud effect cannot get what it needs, it gives no useful sign of it. A cloud picture link that yields no frame goes unmentioned, as do shader inputs that the effect does not declare. A missing effect is dereferenced in `Render`, and a stored scale of 0 leads to a division by zero. When a resource store is present, missing pictures, effects and shader inputs should be named on stderr, with the link or input concerned. Without an effect, the clouds should be left out and the picture under them kept. A scale of 0 should draw with finite values.

`InitResources` passes the result of `PictureEntry` straight into `CurrentFrame` and stores whatever comes back. If the link yields no frame, `cloudTexture_` is null, and `Render` later hands it to the "Background" input. `SetTexture` accepts a null texture, and the sampler then reads (0, 0, 0, 1). So a document with a broken cloud picture link still draws something, but from opaque black instead of clouds, and nothing tells the author which link is at fault.

The effect itself is a harder failure. `Render` calls `DrawSceneUnder` and then binds `*GetEffect()` to a reference without looking at the pointer. The resource store documents that it returns null for an effect it cannot build, so a null pointer here is a real possibility. Whether the live object already filters that case before calling `Render` still has to be checked, but these lines do not protect themselves. Dereferencing null is undefined behaviour, most likely a crash in the middle of a frame.

There is also a quieter failure between those two. The effect interface says that setting a name the effect does not declare fails and changes nothing. `Render` ignores the HRESULT of its `SetTexture` and `SetFloatArray` calls, so an effect without, say, "Scale" draws with whatever that effect holds by default. The picture is wrong and there is no clue why.

I want these three cases reported from `InitResources`, not from `Render`. Checking each HRESULT where the value is set looks natural, but `Render` runs every frame, so one missing name would flood stderr unless the object remembered what it had already said. That memory would need a new member in the class. `InitResources` runs when resources are taken, and by its end the cloud frame, the effect and the mesh are all settled, so one look there gives one report each time. `HasVariable` answers the question about names without setting anything.

The price is a table of input names, `kRenderInputs`, that repeats the strings used in `Render`. If someone adds an input to `Render` and forgets the table, the new input simply goes unreported; drawing is not affected. I accept that and put a comment on the table asking for the two to be kept in step. The missing names are joined into one line, so an effect that matches poorly produces a single message and not one line per name.

The messages have to carry enough to act on. For the picture and the effect that means the link's path and its stamp, because the store keys its tables by both. The path is UTF-16, so `LinkText` keeps printable ASCII and writes every other code unit as a hexadecimal escape. A path such as `sky.png` with stamp 7 comes out as `"sky.png", stamp 7`. An empty path is printed as an empty pair of quotes with its stamp, which is right because an empty path counts as a library link and its stamp still matters.

One case must stay silent. `PictureEntry` returns null when there is no store at all, and then no link could have been resolved. Reporting a missing picture there would blame the document for the way it is being used. I therefore keep the entry in a local variable and report only when it is not null. A store that knows the link but has no frame for it still gives a non-null entry, which is exactly the case worth a message. `CurrentFrame` still receives the same pointer, and the cloud frame is still taken before the base class takes its resources.

In `Render`, the check for the effect belongs after `DrawSceneUnder`, not at the top. When the layer hands over the picture drawn so far, the new target starts black, and `DrawSceneUnder` is what puts that picture back. Returning before it would turn a missing cloud effect into a black slide. Returning after it costs only the clouds. With a null effect, the present lines dereference it; the new ones leave the restored picture alone and return. Because the pointer is read on each call, an effect supplied later through `SetEffect` is used from the next frame on.

The scale needs a fallback, not a message. `s` comes from `scale.ScaledValue()` and is the divisor in both `r / s` and `1.0f / s`. With an aspect of 1.6 and a stored value of 0 and no offset, both quotients are infinite, and a texture position of 0 multiplied by infinity is not a number. The new line uses `scale.Scale()` for a stored 0, which is what a stored 1 gives when there is no offset. With a factor of 0.008 the shader then gets about 200 across and 125 in depth.

I considered leaving the clouds out when the scale is 0, but a scale of 0 is a setting at the end of its range, not a missing resource. Drawing it like the neighbouring smallest value means that nothing jumps between 0 and 1. Any non-zero stored value still goes through `ScaledValue()`, so `s` = 0.5 with an aspect of 1.6 keeps giving 3.2 and 2, as the comment beside it says.

Tests should pin down the behaviour at these edges. A recording effect with the scale stored as 0 should receive the same two "Scale" values as with the scale stored as 1, both finite. Rendering with no effect should return without touching one, and a whole-layer case should still show the picture underneath. With a store present, an effect that lacks "Density" should produce one line naming that input, and an unresolved picture link should produce a line with its path and stamp. Without a store, `InitResources` should report nothing.

@@ -2,15 +2,71 @@
  * Draws clouds by turning the stored settings into inputs for the cloud shader. InitResources
  * takes the cloud picture's frame and builds the mesh; BuildQuadMesh also works out where the quad
  * lies on the mask. Render sends both along with colours, drift and perspective, so it relies on
- * InitResources having run.
+ * InitResources having run. InitResources says on stderr which inputs the store or the effect could
+ * not supply; without an effect Render draws no clouds.
  */
 #include "effects/cloud_fx.h"
+
+#include <cstdio>
+#include <string>
 
 #include "effects/builtin/effect_programs.h"
 #include "platform/effect.h"
 #include "scene/slide_layer.h"
 
 namespace lumen {
+
+namespace {
+
+// The variables Render sets; keep the two in step. An effect that lacks one ignores the value, so
+// the clouds come out wrong with no other sign of the cause.
+constexpr const char* kRenderInputs[] = {
+    "Mask",      "Background",     "ColorK1",      "ColorK2",       "Scale",
+    "Velocity",  "Threshold",      "Density",      "mask_tex_shift", "PX_Transform",
+    "PY_TransformH", "PY_TransformZ", "tex_shift",
+};
+
+// A link as text for a message: the quoted path, then the stamp. Printable ASCII stays as it is,
+// any other code unit is written as a hexadecimal escape.
+std::string LinkText(const QV_FileLink3& link) {
+  std::string text = "\"";
+  for (const char16_t unit : link.Path().View()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text + "\", stamp " + std::to_string(link.Stamp());
+}
+
+// Says on stderr what the clouds have to do without and what that does to the picture.
+void ReportMissingInputs(const QV_CloudFX& fx, bool hasCloudFrame) {
+  if (!hasCloudFrame) {
+    std::fprintf(stderr, "QV_CloudFX: no cloud picture for link %s; the clouds read opaque black\n",
+                 LinkText(fx.cloudPicture).c_str());
+  }
+  const std::shared_ptr<Effect>& effect = fx.GetEffect();
+  if (effect == nullptr) {
+    std::fprintf(stderr, "QV_CloudFX: no effect for link %s; the clouds are not drawn\n",
+                 LinkText(fx.effectFile).c_str());
+    return;
+  }
+  std::string missing;
+  for (const char* name : kRenderInputs) {
+    if (effect->HasVariable(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "QV_CloudFX: the effect for link %s does not declare %s; those settings are ignored\n",
+                 LinkText(fx.effectFile).c_str(), missing.c_str());
+  }
+}
+
+}  // namespace
 
 void QV_CloudPerspective::Persist(FieldVisitor& v) {
   v.BeginObject("perspective");
@@ -42,12 +98,15 @@
 }
 
 void QV_CloudFX::InitResources(SceneContext& scene, std::shared_ptr<Texture> mask) {
-  cloudTexture_ = CurrentFrame(PictureEntry(scene, cloudPicture));
+  const TextureSet* entry = PictureEntry(scene, cloudPicture);
+  cloudTexture_ = CurrentFrame(entry);
   QV_FX_Constructor::InitResources(scene, std::move(mask));
   // The grid must have its size before BuildQuadMesh runs, because FillGrid returns at once while
   // there are no vertices.
   quadMesh_.SetGridSize(scene.device, 2, 2);
   BuildQuadMesh(scene.metrics);
+  // The entry is null only without a store. No link can resolve then, so there is nothing to report.
+  if (entry != nullptr) ReportMissingInputs(*this, cloudTexture_ != nullptr);
 }
 
 void QV_CloudFX::BuildQuadMesh(const PictureMetrics& metrics) {
@@ -74,6 +133,8 @@
   // The clouds read their own picture, never the picture drawn so far: put
   // that back under them when the layer handed it over.
   DrawSceneUnder(scene, layer);
+  // Without an effect there is nothing to draw the clouds with: the picture put back above stays.
+  if (GetEffect() == nullptr) return;
   Effect& e = *GetEffect();
   e.SetTexture("Mask", Mask());
   e.SetTexture("Background", cloudTexture_);
@@ -82,7 +143,10 @@
   // RgbFloats.
   e.SetFloatArray("ColorK1", &k1.r, 3);
   e.SetFloatArray("ColorK2", &k2.r, 3);
-  const float s = scale.ScaledValue(), r = PictureAspect(layer), tau = EffectTime();
+  // A stored scale of 0 is drawn like a stored 1, the smallest one above it, so that the divisions
+  // below stay finite: a factor of 0.008 then gives 125 in depth.
+  const float s = scale.Value() != 0 ? scale.ScaledValue() : scale.Scale();
+  const float r = PictureAspect(layer), tau = EffectTime();
   // A smaller scale repeats the cloud picture more often: s = 0.5 with an aspect of 1.6 gives 3.2
   // across and 2 in depth.
   const float scaleValues[2] = {r / s, 1.0f / s};
